FlattenAlphaOntoColor lays translucent pixels over the given colour in 24-bit images, but an 8-bit, 16-bit or floating-point grey image, a 48-bit image or a CMYK image just loses its alpha. Whatever colour was hidden under its transparent pixels then shows at full strength, often as black areas where the background should be.

These images should be blended over the colour too, in their own pixel format and at their own depth, with grey images using the grey of that colour. Results for 24-bit images must stay as they are, as must opaque pixels.

FlattenAlphaOntoColor has two steps. If the image is ie24RGB, it mixes every pixel whose alpha is below 255 with the background colour. After that it calls RemoveAlphaChannel for any image, whatever its format. The comment above that last call says so openly: images in other pixel formats come straight there and lose their alpha with their colours unchanged.

That is the wrong outcome for formats that could be blended perfectly well. The colour stored under a transparent pixel is arbitrary, and it is often zero. Take an ie8g image with a pixel of value 0 and alpha 0, flattened onto white. Today the pixel keeps its 0 and the alpha goes, so an invisible pixel becomes solid black. It should become 255, as each channel of the same pixel in a 24-bit image does.

The formats that can be blended are those whose samples are levels: ie8g, ie16g, ie32f, ieRGB48 and ieCMYK, besides ie24RGB. An ie8p sample is an index into a palette and an ie1g sample is a single bit, so neither has a value between two colours. Blending them would mean changing the image's pixel format, and a caller that flattens a 1-bit page probably does not expect to get 24 bits back. I leave those two as they are and say so in the comment of the default case.

One shortcut would be to convert every other format to ie24RGB first and run the existing loop, much as ColorizeRect works on 24-bit pixels. It is little code, but it throws away the depth of 16-bit, float and 48-bit images, and it turns a grey image into a colour one. Flattening is about transparency, so the image should keep its format.

The existing loop is already right in shape: it limits itself to the smaller of the image and its alpha channel, skips alpha 255 and mixes the rest. The parts that depend on the format are the sample type, the number of samples per pixel and the background's samples. I therefore turn the loop into a local generic lambda that takes the background as a std::array. The array's value_type gives the sample type and its size gives the channel count. A switch on the pixel format then only has to build the right array, and the loop exists once.

The sample order matters. In ie24RGB a pixel is stored blue, green, red, while ieRGB48 stores red, green, blue. The array lists the samples in stored order, so the 24-bit case passes bg.b, bg.g, bg.r and the 48-bit case passes the widened red, green and blue. Swapping them would go unnoticed on a white or grey background, so a test needs a background such as pure blue.

The arithmetic for integers stays exactly what it is: the background plus the floor of the difference times alpha over 256. For a sample of 0 over 255 at alpha 128, the product is -127.5 after the division, the floor is -128 and the result is 127, both before and after. With 16-bit samples the largest product is 65535 times 254, which still fits in an int32_t, so the same expression serves both widths.

Floats need a branch of their own, because the floor would destroy values between 0 and 1. There I compute b + (c - b) * (a / 256) without rounding. A weight of a / 255 is tempting for floats, but then the same alpha would cover slightly more in a float image than in an 8-bit one. Opaque pixels never reach the formula, so the shortfall that dividing by 256 would cause at alpha 255 does not arise in either branch.

Here is one example across depths, with a grey background of level 100 and alpha 128. An ie8g sample of 200 stays 200 today and becomes 150. An ie16g sample of 51400, which is 200 times 257, stays 51400 today. With the background widened to 25700 it becomes 38550, which is 150 times 257, so both depths agree.

The background has to be brought to each format's scale. For 16 bits I multiply by 257, so that 255 becomes 65535, the white of that format. A shift by 8 would give 65280 and leave a white background slightly grey. For ie32f the level is divided by 255. For grey images the colour is first reduced to a grey, with the weights ColorizeRect already applies to each pixel. I move that expression into a small function used in both places, so the two cannot drift apart, and ColorizeRect computes the same value as before. The weights probably add up to 256. I still cap the background's grey at 255, because a larger value would wrap when it is narrowed to 8 or 16 bits.

CMYK samples are stored as 255 minus the ink. The cyan ink of an RGB colour without black is 255 minus red, so the stored cyan sample is simply the red value, and likewise magenta is green and yellow is blue. No black ink is stored as 255. White therefore gives four samples of 255, which is bare paper, and a fully transparent pixel flattened onto white ends up with no ink. A dark background comes out as a mix of the three coloured inks rather than black ink. That is the plain conversion, and it needs no profile.

For callers, the 24-bit path gives the same bytes, because the formula, the skip for alpha 255 and the loop limits are unchanged. The existing test that flattens onto blue should therefore hold, provided it uses a 24-bit image. The alpha channel is still removed in every format. What callers will notice is that the listed formats now get blended pixels. The declaration's own comment speaks of 24-bit images; that stays true of them, but it should be widened when the header is next touched.

Tests should pin down an ie8g pixel of 0 with alpha 0 on white becoming 255, and a pixel with alpha 255 keeping its value. They should also cover the 16-bit example above and a float of 0.8 over a background of about 0.4 at alpha 128 landing near 0.6, compared with a tolerance.

For ieRGB48, a black pixel with alpha 0 on pure blue should give the words 0, 0 and 65535, which checks both the order and the widening. For ieCMYK, alpha 0 on white should give four bytes of 255. One ie8p case should confirm that the indices and the format survive while the alpha goes, since that behaviour is deliberate. Each case should also check that HasAlphaChannel is false and that PixelFormat has not changed.

@@ -1,14 +1,18 @@
 /*
  * Stateless helpers that work on the bitmap, view or text they are given and keep nothing between
  * calls. The bitmap ones edit the caller's image in place: flattening and colouring walk its
- * scanlines, while the corner colour goes through a temporary TImagoProc attached to the bitmap.
+ * scanlines, flattening in the image's own pixel format and colouring in 24 bits, while the corner
+ * colour goes through a temporary TImagoProc attached to the bitmap.
  * Shadow settings make a round trip through comma-separated text, and the view queries read the
  * file parameters and undo captions held by the view's TImagoIO and TImagoProc.
  */
 #include "imaging/view/imagevaluehelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include <QFile>
 
@@ -23,35 +27,95 @@
 
 namespace orbipix {
 
+namespace {
+
+// The weighted grey of a colour, on the 8-bit scale. Flattening takes the background of a grey
+// image from it and ColorizeRect the brightness of each pixel.
+int32_t WeightedGreyOf(const TRGB& c) {
+    return (c.r * GreyWeightRed + c.g * GreyWeightGreen + c.b * GreyWeightBlue) >> 8;
+}
+
+// An 8-bit level on the 16-bit scale: 0 stays 0 and 255 becomes 65535, so white stays white.
+uint16_t LevelTo16Bits(int32_t level) {
+    return uint16_t(level * 257);
+}
+
+// One sample c of a pixel laid over the background's sample b at alpha a. Opaque pixels are not
+// brought here. Alpha 0 gives the background exactly.
+template <class Sample>
+Sample BlendOverSample(Sample c, Sample b, uint8_t a) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Nothing is rounded, but the weight is a / 256 as it is for whole numbers, so that one
+        // alpha value covers alike at every depth.
+        return b + (c - b) * (a / Sample(256));
+    } else {
+        // Floor rounds down whichever sample is larger: c=0 over b=255 at a=128 gives -127.5,
+        // floored to -128, so the result is 127. The product of 16-bit samples fits 32 bits.
+        return Sample(int32_t(b) +
+                      int32_t(std::floor((int32_t(c) - int32_t(b)) * a / 256.0)));
+    }
+}
+
+} // namespace
+
 void FlattenAlphaOntoColor(TIEBitmap& image, TColor colour) {
     if (!image.HasAlphaChannel())
         return;
-    if (image.PixelFormat() == ie24RGB) {
-        const TRGB bg = ColorToRGBTriple(colour);
+    // The background is an array with one sample for each channel of a pixel, in the order in
+    // which the rows store them; its element type is the sample type of the image.
+    auto blendOver = [&image](const auto& background) {
+        using Sample = typename std::decay_t<decltype(background)>::value_type;
         TIEBitmap* alpha = image.GetAlphaChannel();
         const int32_t w = std::min(image.Width(), alpha->Width());
         const int32_t h = std::min(image.Height(), alpha->Height());
-        // Floor rounds down whichever colour is larger: c=0 over b=255 at a=128 gives -127.5,
-        // floored to -128, so the result is 127. Alpha 0 gives the background exactly.
-        auto blend = [](uint8_t c, uint8_t b, uint8_t a) {
-            return uint8_t(int32_t(b) + int32_t(std::floor((int32_t(c) - int32_t(b)) * a / 256.0)));
-        };
         for (int32_t y = 0; y < h; ++y) {
-            TRGB* px = reinterpret_cast<TRGB*>(image.Scanline(y));
+            Sample* row = reinterpret_cast<Sample*>(image.Scanline(y));
             const uint8_t* a = alpha->Scanline(y);
             for (int32_t x = 0; x < w; ++x) {
                 // Dividing by 256 would leave an opaque pixel just short of its colour (200 over
                 // 100 would become 199), so opaque pixels are skipped.
                 if (a[x] == 255)
                     continue;
-                px[x].r = blend(px[x].r, bg.r, a[x]);
-                px[x].g = blend(px[x].g, bg.g, a[x]);
-                px[x].b = blend(px[x].b, bg.b, a[x]);
+                Sample* pixel = row + size_t(x) * background.size();
+                for (size_t c = 0; c < background.size(); ++c)
+                    pixel[c] = BlendOverSample(pixel[c], background[c], a[x]);
             }
         }
-    }
-    // Images in other pixel formats come straight here and lose their alpha with their colours
-    // unchanged.
+    };
+    const TRGB bg = ColorToRGBTriple(colour);
+    // Grey images are laid over the grey of the colour. Anything above 255 would wrap when it is
+    // narrowed below, so white is the limit.
+    const int32_t grey = std::min(WeightedGreyOf(bg), 255);
+    switch (image.PixelFormat()) {
+    case ie8g:
+        blendOver(std::array<uint8_t, 1>{uint8_t(grey)});
+        break;
+    case ie16g:
+        blendOver(std::array<uint16_t, 1>{LevelTo16Bits(grey)});
+        break;
+    case ie32f:
+        // 0.0 is black and 1.0 white.
+        blendOver(std::array<float, 1>{grey / 255.0f});
+        break;
+    case ie24RGB:
+        // Stored blue first.
+        blendOver(std::array<uint8_t, 3>{bg.b, bg.g, bg.r});
+        break;
+    case ieRGB48:
+        // Stored red first, unlike 24 bits.
+        blendOver(std::array<uint16_t, 3>{LevelTo16Bits(bg.r), LevelTo16Bits(bg.g),
+                                          LevelTo16Bits(bg.b)});
+        break;
+    case ieCMYK:
+        // Samples are 255 minus the ink. The cyan ink of a colour is 255 minus its red, which
+        // leaves the red itself to store, and so on; 255 at the end is no black ink.
+        blendOver(std::array<uint8_t, 4>{bg.r, bg.g, bg.b, 255});
+        break;
+    default:
+        // Palette indices and single bits have no values in between to blend to: these images
+        // keep their format and pixels, and only lose their alpha.
+        break;
+    }
     image.RemoveAlphaChannel();
 }
 
@@ -82,9 +146,7 @@
         for (int32_t x = x0; x <= lastX; ++x) {
             // This weighted grey is all that is kept of the old pixel; hue and saturation come
             // from the arguments, and brightness is added to each channel afterwards.
-            const int32_t v =
-                (px[x].r * GreyWeightRed + px[x].g * GreyWeightGreen + px[x].b * GreyWeightBlue) >>
-                8;
+            const int32_t v = WeightedGreyOf(px[x]);
             HSVToRGB(px[x], hue, saturation, v);
             px[x].r = uint8_t(std::clamp(px[x].r + brightness, 0, 255));
             px[x].g = uint8_t(std::clamp(px[x].g + brightness, 0, 255));
